The script tests check `saveToFile`, `setPosition3D` and `getPosition3D` only on components that lack the needed interface, and `getPosition` only on null. `getRenderTargetTexture` has only ever been seen answering null. A binding that ignored its arguments or always gave the neutral result would still pass. Please cover the working path of these five functions: the path handed to the component and its yes or no answer when saving, transforms arriving unchanged in each direction they support, and a real texture coming back as the same component. Existing checks must stay as they are.

The fixture puts two components into the root table, `probe` and `bare`. `Bare` answers no interface at all, and the comment in `Probe::QueryInterface` says that a query for `IComposite`, `ISaveable` or `IPositionable3D` fails on the probe too. So no component a script can reach by name in this fixture has `ISaveable` or `IPositionable3D`. Whatever the tests say about `saveToFile`, `setPosition3D` and `getPosition3D` can therefore only concern the failed cast and the neutral result.

That leaves a real hole. If `saveToFile` always answered false, or `setPosition3D` dropped its matrix after a successful cast, nothing here would notice. The interface headers describe both interfaces as exposed by no engine class, so ordinary game scripts are unlikely to reveal such a mistake either. A test component is the natural place to exercise them.

`getRenderTargetTexture` has a related problem. `Probe` does have `IRenderTarget`, but its `GetTexture` returns `nullptr` unconditionally. The neutral answer for a missing interface is also null, so `getRenderTargetTexture(probe)` gives null whether or not the binding forwards the component's result. `getPosition` is a smaller case of the same kind: the probe stores a `position`, but a value has to be put there and read back through a script before the getter is really tested.

The obvious first idea is to add `ISaveable` and `IPositionable3D` to `Probe`. I reject it because the comment in `QueryInterface` says the cast cases use `probe` precisely since those queries fail. Answering them there would turn those cast failures into successes and break the existing checks. A separate component keeps both properties: `probe` still lacks the interfaces, and a new component, reachable in scripts as `solid`, has them.

I call the class `Placed3D`. `IPositionable3D` derives from `IPositionable`, so the class must implement the 2D pair as well as the 3D pair, and I list both interfaces in its `queryAmong` call. It keeps the two transforms in separate members, `position` and `position3D`. For saving it records the path and returns a `saves` flag, which lets a test choose the answer.

Both answers of `saveToFile` matter. With `saves` at true, `saveToFile(solid, "res/b.bin")` must be true and `savedPath` must be `res/b.bin`. With `saves` at false, the same function with `res/c.bin` must answer false, while `savedPath` becomes `res/c.bin`. The recorded path is what separates a component that refuses from one that was never called. For the same reason I check that the log holds no cast report. I do not demand an entirely empty log after a refused save, because whether the binding adds a line of its own in that case is still to be checked.

For the transforms I want values that no default would produce. The test writes 12 into `m[2][0]` of the probe's `position`, reads it with `getPosition(probe)` into a root slot, and expects 12 in the copy that `rootValue` returns. For 3D it writes 5 into `m[3][0]` and -2 into `m[1][2]` of `position3D`. Using one element in the last row and one off-diagonal element elsewhere means that a transposed or partly copied matrix fails the check.

The setter is then tested with the matrix the getter delivered. Before calling `setPosition3D(solid, p4)`, the test sets both elements of the component back to 0, so finding 5 and -2 again can only come from the script's argument. This avoids any assumption about what a script's `Matrix4()` contains. `setPosition(solid, p3)` follows, and it must put 12 into the 2D `position` while `m[3][0]` of `position3D` stays at 5. That shows that a component having both interfaces is addressed through the right one each time.

For the texture, `Probe` gets a `texture` pointer that starts as null, and `GetTexture` returns it. With the default in place, `getRenderTargetTexture(probe)` still answers null, so any check that relies on that result keeps its meaning. A test that wants a texture assigns one. The interface header says the returned pointer is not a reference, so a plain pointer in `Probe` is right, and the test holds the owning `ComponentRef`.

`ITexture` is abstract, so a small `BlankTexture` is needed. Its methods return zero, false or null, since the test only needs to recognise the object. A full `IGraphics` stand-in for `beginRender` would be far larger, because that interface has many more methods, and I leave that function alone.

A check for a non-null result would accept any component, so I also want to confirm identity. Comparing two script values would depend on how the binding wraps a component that it hands out twice, and I would rather not rely on that. Instead the script passes the result straight to `setSlaveObject(probe, ...)`, and the test compares `m_probe->slave` with the texture in C++. Under the present `GetTexture`, that route would deliver null; with a texture assigned, it must deliver the very pointer the test created.

The remaining adjustments follow from the new component. `SetUp` creates it and registers it under `solid`, and its comment has to speak of three components instead of two. The comment in `Probe::QueryInterface` gains a pointer to `Placed3D`, so a reader who learns that the probe lacks `ISaveable` and `IPositionable3D` also learns where they are answered. The transform and texture tests end by expecting an empty log, because a successful cast should report nothing, as the main-path test just above them already expects for its own calls.

@@ -21,6 +21,42 @@
     // No interface appears in the list, so every cast the global functions make on `bare` fails.
     // The cast-failure cases below depend on that.
     void* QueryInterface(InterfaceId id) override { return queryAmong<>(this, id); }
+};
+
+// A texture without pixels; a test only has to recognise it.
+class BlankTexture final : public ITexture {
+public:
+    void* QueryInterface(InterfaceId id) override { return queryAmong<ITexture>(this, id); }
+    bool CreateTextureFromImage(const ImageRecord&) override { return false; }
+    std::int32_t GetWidth() override { return 0; }
+    std::int32_t GetHeight() override { return 0; }
+    std::uint32_t* Lock(std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool) override {
+        return nullptr;
+    }
+    void Unlock() override {}
+};
+
+// A component with the two interfaces that Probe must lack for the cast cases: ISaveable and
+// IPositionable3D (with the IPositionable it derives from).
+class Placed3D final : public ISaveable, public IPositionable3D {
+public:
+    void* QueryInterface(InterfaceId id) override {
+        return queryAmong<ISaveable, IPositionable, IPositionable3D>(this, id);
+    }
+    // Records the path even when it refuses, so a refusal differs from a call that never arrived.
+    bool SaveToFile(const char* path) override {
+        savedPath = path;
+        return saves;
+    }
+    void SetPosition(const Matrix3& m) override { position = m; }
+    Matrix3 GetPosition() override { return position; }
+    void SetPosition3D(const Matrix4& m) override { position3D = m; }
+    Matrix4 GetPosition3D() override { return position3D; }
+
+    std::string savedPath;
+    bool saves = true;
+    Matrix3 position;
+    Matrix4 position3D;
 };
 
 // A component with most of the interfaces the global functions use; it records what it was asked.
@@ -44,7 +80,7 @@
 public:
     // Casts are answered only for the interfaces named here. A query for one that is not listed,
     // such as IComposite, ISaveable or IPositionable3D, fails, which is why the cast cases use
-    // `probe` for those interfaces.
+    // `probe` for those interfaces. Placed3D answers the last two.
     void* QueryInterface(InterfaceId id) override {
         return queryAmong<IShutdownable, ILoadable, ICloneable, IManualControl, IObjectControl,
                           IScriptLoadable, IScriptSaveable, IIdentifiable, IClassifiable, IPositionable,
@@ -117,7 +153,7 @@
     void End() override { ++ends; }
     std::int32_t GetWidth() override { return 0; }
     std::int32_t GetHeight() override { return 0; }
-    ITexture* GetTexture() override { return nullptr; }
+    ITexture* GetTexture() override { return texture; }
     // A distinct rectangle, so the main path (Height 4) cannot be mistaken for the all-zero
     // neutral result.
     RectF GetBoundingRect(ClassMask) override { return RectF(1, 2, 3, 4); }
@@ -127,6 +163,8 @@
     float animationPhase = 0;
     bool control = false, visible = false;
     IAbstract* slave = nullptr;
+    // Null unless a test assigns one; the test keeps the reference.
+    ITexture* texture = nullptr;
     // A non-null marker, so seeing it replaced by null shows that setPositionable turned a
     // provider without IPositionable into null.
     IAbstract* positionable = reinterpret_cast<IAbstract*>(1);
@@ -143,14 +181,16 @@
 
 class GlobalFunctions : public GlobalFunctionsTest {
 protected:
-    // The base SetUp runs first so the VM exists before the two components are placed in the root
+    // The base SetUp runs first so the VM exists before the three components are placed in the root
     // table under the names the scripts use.
     void SetUp() override {
         GlobalFunctionsTest::SetUp();
         m_probe = ComponentRef<Probe>::adopt(new Probe());
         m_bare = ComponentRef<Bare>::adopt(new Bare());
+        m_solid = ComponentRef<Placed3D>::adopt(new Placed3D());
         setRootComponent("probe", m_probe.get());
         setRootComponent("bare", m_bare.get());
+        setRootComponent("solid", m_solid.get());
     }
     // The value of a root slot as value class T (default T when it is not one).
     template <class T> T rootValue(const char* name) {
@@ -167,6 +207,7 @@
     }
     ComponentRef<Probe> m_probe;
     ComponentRef<Bare> m_bare;
+    ComponentRef<Placed3D> m_solid;
 };
 
 // Each function on `bare` (or null) writes the cast report naming its interface and answers neutral.
@@ -289,6 +330,44 @@
     EXPECT_EQ(takeLog(), "");
 }
 
+TEST_F(GlobalFunctions, SaveToFilePassesThePathAndTheAnswer) {
+    EXPECT_TRUE(holds("saveToFile(solid, \"res/b.bin\") == true"));
+    EXPECT_EQ(m_solid->savedPath, "res/b.bin");
+    // A component that refuses gives false as well, but it was asked and no cast failed.
+    m_solid->saves = false;
+    EXPECT_TRUE(holds("saveToFile(solid, \"res/c.bin\") == false"));
+    EXPECT_EQ(m_solid->savedPath, "res/c.bin");
+    EXPECT_EQ(takeLog().find("can't cast to"), std::string::npos);
+}
+
+TEST_F(GlobalFunctions, PositionsArriveUnchanged) {
+    m_probe->position.m[2][0] = 12.0f;
+    m_solid->position3D.m[3][0] = 5.0f;
+    m_solid->position3D.m[1][2] = -2.0f;
+    run("p3 <- getPosition(probe); p4 <- getPosition3D(solid);");
+    EXPECT_EQ(rootValue<Matrix3>("p3").m[2][0], 12.0f);
+    EXPECT_EQ(rootValue<Matrix4>("p4").m[3][0], 5.0f);
+    EXPECT_EQ(rootValue<Matrix4>("p4").m[1][2], -2.0f);
+    // Cleared first, so the values can only come back through the script's argument.
+    m_solid->position3D.m[3][0] = 0.0f;
+    m_solid->position3D.m[1][2] = 0.0f;
+    run("setPosition3D(solid, p4); setPosition(solid, p3);");
+    EXPECT_EQ(m_solid->position3D.m[3][0], 5.0f);
+    EXPECT_EQ(m_solid->position3D.m[1][2], -2.0f);
+    EXPECT_EQ(m_solid->position.m[2][0], 12.0f);
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(GlobalFunctions, RenderTargetTextureIsTheOneOfTheTarget) {
+    auto texture = ComponentRef<BlankTexture>::adopt(new BlankTexture());
+    m_probe->texture = texture.get();
+    EXPECT_TRUE(holds("getRenderTargetTexture(probe) != null"));
+    // Handing the result back to the probe shows which component the script received.
+    run("setSlaveObject(probe, getRenderTargetTexture(probe));");
+    EXPECT_EQ(m_probe->slave, texture.get());
+    EXPECT_EQ(takeLog(), "");
+}
+
 // With classificators 6, include 2 with exclude 1 passes and exclude 4 fails. Include 3 also needs
 // bit 1 and fails, so an include needs all of its bits. null passes only an include of 0, whatever
 // the exclude, and bare passes 0, 0. None of these logs a cast report.
